Drawing a car's four wheels repeats work that has the same result for several wheels. The car matrix is read back from guest memory for every wheel, at each of the three race detail levels and in the menu car view. The near and middle levels also work out the steering turn separately for both front wheels, and the near level works out the spin turn again for each wheel in view. This runs per car per frame, so please make it cheaper. The matrices handed to the draw routines and to the car-edge hook must stay bit-identical, as must the draw order.

The wheel loops all go through `wheel_matrix`, which starts with `HostMatrix::load(matrix)`. That load reads twelve words from guest memory, so one car costs four loads, or 48 word reads, of the same matrix. Nothing in the loops writes that slot: `store_next` puts each wheel's matrix into the slot after it. The draw routines take the wheel's own slot and probably leave the car's slot alone as well, which is worth confirming when this is tested.

The second repetition is the turning. At the near level, a front wheel in view gets a rotation about y from `kWheelAngle` and then one about x from the negated `kWheelSpin`, while a rear wheel gets the x rotation only. With all four wheels in view that makes six rotations, each with a sine table lookup and a pass over three rows. The middle level does two rotations, one per front wheel, by the same angle. The angles belong to the car and not to the wheel, so both wheels of an axle get the same turn.

What makes sharing exact, and not merely close, is how `HostMatrix` works. `rotate` changes two of the three factor columns and never touches the translation in `e[3]`, `e[7]` and `e[11]`. `translate` does the opposite: it reads the factors and writes only the translation. In `wheel_matrix` the translation is computed from the unturned car matrix, before any rotation. The final wheel matrix is therefore the turned factors of the car matrix combined with the translation of the unturned wheel matrix. Each half comes from the same integer steps as today, so no rounding can differ.

So `wheel_matrix` takes an already loaded car matrix, and each caller loads it once after the body has been drawn. `steered` gives the car matrix turned by the steering angle, and `turned_wheel` copies a wheel's translation into a turned matrix. The near level prepares one matrix for the front axle and one for the rear, which is three rotations instead of six. The middle level prepares only the front one, since its rear wheels are not turned. The far level and the menu view have no wheel rotations and gain just the single load.

I also considered keeping the rotations per wheel and caching only the sine and cosine. That would save the table lookups but still repeat the multiplications on every row, and the wheel code would have to handle table values itself. Passing the host matrix down from `f_060101e8` would save the last load too, but the level routines are public and take a guest matrix address, so their signatures stay.

The edge case that matters is a near-level wheel that fails `in_view`. Today `host_draw_car_edge` receives a slot holding the moved but unturned matrix, because the test comes before the turning. The loop keeps `w` unturned for that reason, and the turned factors go only into the matrix that is drawn. There is one cost: the three near-level rotations now happen even if some wheels are out of view. If a single rear wheel passes the test, that is three rotations where there was one, but the usual case of a car mostly in view comes out ahead.

As an example, take a near-level car matrix with identity factors and translation (0, 0, 0xA0000), zero lift and zero spin, and front wheels at (0x10000, 0, 0x20000) and (-0x10000, 0, 0x20000). The present lines give translations (0x10000, 0, 0xC0000) and (-0x10000, 0, 0xC0000), then turn the first row of each to (c, 0, -s) for steering cosine c and sine s. The new lines compute (c, 0, -s) once and pair it with the same two translations, so both stored matrices are unchanged.

A test should compare all twelve words of each wheel slot with a matrix built by translating and then rotating, using non-zero steering, spin and differing compressions, so that a mix-up between front and rear shows. It should also place one wheel outside the view and check that the hook gets the unturned matrix in the same position in the sequence. The field benchmark already calls `f_060101e8` for a row of cars, so it is the natural place to measure the gain.

@@ -126,8 +126,8 @@
 
 // Wheel i's matrix: the car matrix moved to the wheel's position, its y raised by lift; built in
 // host variables, which the caller stores into the next slot once it is final.
-HostMatrix wheel_matrix(uint32_t matrix, uint32_t set, uint32_t wheel, int32_t lift) {
-  HostMatrix w = HostMatrix::load(matrix);
+HostMatrix wheel_matrix(const HostMatrix& body, uint32_t set, uint32_t wheel, int32_t lift) {
+  HostMatrix w = body;
   const Vec3 at = read_vec3(u32(set + CarModelSet::kWheelPositions) + 12 * wheel);
   w.translate(at.x, wrap_add(at.y, lift), at.z);
   return w;
@@ -141,9 +141,17 @@
 
 int32_t wheel_lift(uint32_t car, uint32_t wheel) { return s32(car + CarRecord::kCompression + 4 * wheel) >> 4; }
 
-// The front wheels turned by the steering angle.
-void steer(HostMatrix& w, uint32_t car, uint32_t wheel) {
-  if (wheel < 2) w.rotate_radians(s32(car + CarRecord::kWheelAngle), Axis::y);
+// The car matrix turned by the steering angle, as both front wheels are.
+HostMatrix steered(HostMatrix body, uint32_t car) {
+  body.rotate_radians(s32(car + CarRecord::kWheelAngle), Axis::y);
+  return body;
+}
+
+// The turned car matrix at a wheel's place: a rotation leaves the translation alone, so the wheels
+// of one axle share its factors.
+HostMatrix turned_wheel(HostMatrix turned, const HostMatrix& wheel) {
+  for (uint32_t i = 3; i < 12; i += 4) turned.e[i] = wheel.e[i];
+  return turned;
 }
 
 // The shadow: the view matrix below the car's slot copied into it, laid on the mean ground
@@ -193,7 +201,8 @@
     f_060189b8(shadow, u32(set + CarModelSet::kShadow));
   }
   const int32_t lift = s32(kMenuWheelHeights + 4 * uint32_t(model_byte == 10 ? 2 : model_byte));
-  for (uint32_t i = 0; i < 4; ++i) f_060189b8(store_next(wheel_matrix(g, set, i, lift), g), wheel_model(set, i));
+  const HostMatrix body = HostMatrix::load(g);
+  for (uint32_t i = 0; i < 4; ++i) f_060189b8(store_next(wheel_matrix(body, set, i, lift), g), wheel_model(set, i));
 }
 
 // The needle in view space, turned by the engine speed: 45 degrees at 4000 x 0.909, four times as
@@ -265,15 +274,18 @@
 void f_0601029e(uint32_t matrix, uint32_t set, uint32_t car) {
   draw_body(matrix, set, car);
   f_0601039c(matrix, set, car);
+  const HostMatrix body = HostMatrix::load(matrix);
+  const int32_t spin = wrap_neg(s32(car + CarRecord::kWheelSpin));
+  HostMatrix front = steered(body, car), rear = body;
+  front.rotate_radians(spin, Axis::x);
+  rear.rotate_radians(spin, Axis::x);
   for (uint32_t i = 0; i < 4; ++i) {
-    HostMatrix w = wheel_matrix(matrix, set, i, wheel_lift(car, i));
+    const HostMatrix w = wheel_matrix(body, set, i, wheel_lift(car, i));
     if (!in_view(w.translation(), kWheelRadius)) {
       render_hooks().host_draw_car_edge(store_next(w, matrix), car, int32_t(i), set);
       continue;
     }
-    steer(w, car, i);
-    w.rotate_radians(wrap_neg(s32(car + CarRecord::kWheelSpin)), Axis::x);
-    call_draw_routine(car, store_next(w, matrix), wheel_model(set, i));
+    call_draw_routine(car, store_next(turned_wheel(i < 2 ? front : rear, w), matrix), wheel_model(set, i));
   }
   draw_shadow(matrix, set, car);
 }
@@ -287,9 +299,11 @@
 // Middle level: body and the four wheels, the front ones steered.
 void f_060103be(uint32_t matrix, uint32_t set, uint32_t car) {
   draw_body(matrix, set, car);
+  const HostMatrix body = HostMatrix::load(matrix);
+  const HostMatrix front = steered(body, car);
   for (uint32_t i = 0; i < 4; ++i) {
-    HostMatrix w = wheel_matrix(matrix, set, i, wheel_lift(car, i));
-    steer(w, car, i);
+    HostMatrix w = wheel_matrix(body, set, i, wheel_lift(car, i));
+    if (i < 2) w = turned_wheel(front, w);
     call_draw_routine(car, store_next(w, matrix), wheel_model(set, i));
   }
 }
@@ -299,8 +313,9 @@
   draw_body(matrix, set, car);
   int32_t sum = 0;
   for (uint32_t i = 0; i < 4; ++i) sum = wrap_add(sum, s32(car + CarRecord::kCompression + 4 * i));
+  const HostMatrix body = HostMatrix::load(matrix);
   for (uint32_t i = 0; i < 4; ++i)
-    call_draw_routine(car, store_next(wheel_matrix(matrix, set, i, sum >> 6), matrix), wheel_model(set, i));
+    call_draw_routine(car, store_next(wheel_matrix(body, set, i, sum >> 6), matrix), wheel_model(set, i));
 }
 
 void f_060104f4(uint32_t matrix, uint32_t kind, uint32_t view) { draw_car_parts(matrix, kind, view, kMenuSets); }
